The dialog tests always show a dialog with an initial field of 0, so nothing checks that `WDIALOGSHOW` starts a dialog on the field it is given. Even for 0, the modal test reads only the selected text of field 1004 and never checks that this field has the focus. Please cover where a dialog starts: on the named field, modal or modeless, and on the first enabled edit field for 0, with the whole text selected so that typing replaces it. Otherwise a user could start typing into the wrong field unnoticed.

`WDIALOGSHOW` takes four arguments, and the third is the initial field. The two calls next to the checks concerned, one modal and one modeless, both pass 0. The layer could therefore drop that argument entirely and those checks would still hold. The option is part of the interface the shell calls, so it deserves cases of its own.

The contract is stated by `setInitialField` in `ResourceDialog`: the given field has the focus when the dialog appears, 0 means the first enabled edit field, and an edit field starts with its whole text selected. That gives three things to pin down: the named field, the fallback for 0, and the selection. I take the expectations from that statement and from values the tests already use.

The default case is also only half checked today. The modal test looks up field 1004, stores `field->selectedText()` in `selectedAtStart`, and later compares it with "1.500". A `QLineEdit` can hold a selection without having the focus, so this check says nothing about where a key press would go. If the dialog selected the text but left the focus on its OK button, `selectedAtStart` would still be "1.500" and the check would pass.

What I need is one observation that joins both facts: which edit field has the focus, and what is selected in it. I put that in a small struct, `Start`, with a function `startOf` that compares `d->focusWidget()` with the edit fields 1004 and 1009. If neither has the focus, the field number stays 0. In the case above, the new check compares 0 with 1004 and fails, which is the result I want.

I use the dialog's own focus child rather than `hasFocus()` or the application's focus widget. Those depend on the window being active, which a test platform may not grant. `okGivesTheFocusBack` already ends by comparing `d->focusWidget()` with a field, so the new checks rest on the same footing.

A modal show blocks, so the observation has to be made from inside the dialog's event loop. `whenModal` already serves that purpose. A second helper, `modalStart`, selects a dialog, shows it with a given initial field, notes the start and clicks button 2. Closing with Cancel keeps the range rule out of the way, because OK might refuse a field and leave the dialog open. The two texts I put in come from `WDIALOGPUTREAL` and are readable numbers, so Cancel should leave them alone.

Dialog 102 suits the new cases because it has two edit fields, 1004 and 1009. I put 0.7 into the first with "(f3.1)" and 2.5 into the second with "(f7.3)", so the texts are "0.7" and "2.500" and cannot be confused. With 0, the start should be field 1004 with "0.7" selected. With 1009, it should be field 1009 with "2.500" selected. A layer that ignored the argument would give 1004 both times and fail the second half.

The order of those two shows matters. A dialog probably keeps its focus child while hidden, so showing it with 1009 first and with 0 afterwards would also test whether the earlier choice lingers. That is a different question, and I prefer not to mix it in. Starting with 0 and then naming 1009 means that the second result has to come from the argument and cannot be left over from the first show.

The modeless mode gets a separate test for the same reason: a fresh fixture has no earlier focus on 1009 that could hide a fault. After `settle()`, the start should be 1009 with "2.500". I then call `insert` with "3" on the field, which replaces the selection as a typed character would, and expect the text to be exactly "3". With nothing selected, the digit would be added to the old value instead, so this states the reason for the selection in terms a user would notice.

The word "enabled" in the rule for 0 needs its own case. If 1004 is disabled through `WDIALOGFIELDSTATE` and the dialog is shown with 0, the start should move to 1009 with "2.500" selected. An implementation that took the first edit field regardless of its state would fail here, since a disabled widget does not accept the focus and the reported field would not be 1009.

The existing tests also gain from `startOf`. In the modal range test, `selectedAtStart` becomes a `Start`, so the comparison with "1.500" stays and a check for field 1004 joins it. In the modeless test, I check the start right after the dialog is visible: field 1004 with "0.7" selected. This happens before any button is clicked, so the later message checks see the same sequence as before.

I leave out a radio button or a push button as the initial field. The contract speaks of selection only for edit fields, and `startOf` deliberately reports only those. I also leave out numbers the dialog does not have, because the contract does not say what should happen then. The comment at the top of the file names the subjects of these tests, so it has to mention the starting field as well.

@@ -1,5 +1,5 @@
-// The scale dialogs as the layer builds them from the resources, and the
-// range rule of their field tables.
+// The scale dialogs as the layer builds them from the resources, the range
+// rule of their field tables, and the field a dialog starts on.
 
 #include "dialogs/resourcedialog.h"
 #include "layerfixture.h"
@@ -38,6 +38,36 @@
         return false;
     click(d, 1);
     return d->focusWidget() == field;
+}
+
+// The edit field a dialog starts on and the text selected in it.
+struct Start {
+    int field = 0; // 0: no edit field has the focus
+    QString selected;
+};
+
+Start startOf(ResourceDialog* d)
+{
+    for (int id : {1004, 1009}) {
+        QLineEdit* field = edit(d, id);
+        if (field && d->focusWidget() == field)
+            return {id, field->selectedText()};
+    }
+    return {};
+}
+
+// Shows the dialog modally, notes how it starts and closes it with Cancel.
+Start modalStart(QtWindowLayer& layer, int dialog, int initialField)
+{
+    layer.WDIALOGSELECT(dialog);
+    ResourceDialog* d = layer.dialog(dialog);
+    Start start;
+    whenModal([&](QWidget*) {
+        start = startOf(d);
+        click(d, 2);
+    });
+    layer.WDIALOGSHOW(-1, -1, initialField, 1);
+    return start;
 }
 
 class Dialogs : public ::testing::Test {
@@ -148,11 +178,11 @@
     bool stayedOpen = false;
     QString selected;
     bool focused = false;
-    QString selectedAtStart;
+    Start start;
     whenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, d);
         QLineEdit* field = edit(d, 1004);
-        selectedAtStart = field->selectedText(); // typing replaces the shown value
+        start = startOf(d); // typing replaces the shown value
         field->setText(QStringLiteral("0.5"));   // below 1.0
         focused = okGivesTheFocusBack(d, field);
         stayedOpen = d->isVisible();
@@ -160,7 +190,8 @@
         click(d, 2);
     });
     layer.WDIALOGSHOW(-1, -1, 0, 1);
-    EXPECT_EQ(selectedAtStart, QStringLiteral("1.500"));
+    EXPECT_EQ(start.field, 1004);
+    EXPECT_EQ(start.selected, QStringLiteral("1.500"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(selected, QStringLiteral("0.5"));
     EXPECT_TRUE(focused);
@@ -199,6 +230,9 @@
     ResourceDialog* d = layer.dialog(102);
     settle();
     EXPECT_TRUE(d->isVisible());
+    const Start start = startOf(d);
+    EXPECT_EQ(start.field, 1004);
+    EXPECT_EQ(start.selected, QStringLiteral("0.7"));
     drain(layer);
 
     int itype = 0;
@@ -275,6 +309,49 @@
     EXPECT_FLOAT_EQ(pscale, 0.0f);
 }
 
+// WDIALOGSHOW names the field the dialog starts on; 0 leaves it to the
+// dialog, which takes its first enabled edit field.
+TEST_F(Dialogs, AModalDialogStartsOnTheFieldNamedOrOnItsFirst)
+{
+    layer.WDIALOGSELECT(102);
+    layer.WDIALOGPUTREAL(1004, 0.7f, "(f3.1)");
+    layer.WDIALOGPUTREAL(1009, 2.5f, "(f7.3)");
+
+    const Start first = modalStart(layer, 102, 0);
+    EXPECT_EQ(first.field, 1004);
+    EXPECT_EQ(first.selected, QStringLiteral("0.7"));
+
+    const Start named = modalStart(layer, 102, 1009);
+    EXPECT_EQ(named.field, 1009);
+    EXPECT_EQ(named.selected, QStringLiteral("2.500"));
+}
+
+TEST_F(Dialogs, AModelessDialogStartsOnTheFieldNamed)
+{
+    layer.WDIALOGSELECT(102);
+    layer.WDIALOGPUTREAL(1009, 2.5f, "(f7.3)");
+    layer.WDIALOGSHOW(-1, -1, 1009, 3);
+    settle();
+    ResourceDialog* d = layer.dialog(102);
+    const Start start = startOf(d);
+    EXPECT_EQ(start.field, 1009);
+    EXPECT_EQ(start.selected, QStringLiteral("2.500"));
+    // What is typed first takes the place of the value shown.
+    edit(d, 1009)->insert(QStringLiteral("3"));
+    EXPECT_EQ(edit(d, 1009)->text(), QStringLiteral("3"));
+    layer.WDIALOGHIDE();
+}
+
+TEST_F(Dialogs, ADisabledFirstFieldIsPassedOverAtTheStart)
+{
+    layer.WDIALOGSELECT(102);
+    layer.WDIALOGPUTREAL(1009, 2.5f, "(f7.3)");
+    layer.WDIALOGFIELDSTATE(1004, 0);
+    const Start start = modalStart(layer, 102, 0);
+    EXPECT_EQ(start.field, 1009);
+    EXPECT_EQ(start.selected, QStringLiteral("2.500"));
+}
+
 TEST_F(Dialogs, ADisabledFieldDoesNotBlockOk)
 {
     layer.WDIALOGSELECT(104);
